On a screen with a device pixel ratio above 1, a graphics view hosted in StaticWidget looks coarse. The widget reports its client size in logical pixels although NativeWindow promises device pixels, so the handler renders too small a frame and Qt enlarges it. Make the view sharp: the client size and the mouse and wheel positions given to the handler should be in device pixels, and a presented frame should be shown at one frame pixel per device pixel. This should stay right when the dialog moves to a screen with another ratio. Nothing should change at a ratio of 1.

The cause is a mix of two units. NativeWindow::clientSize is documented as the size of the client area in device pixels, but StaticWidget returns the width and height of contentsRect() unchanged, and Qt measures widgets in logical pixels. The two agree only at a ratio of 1. The frame that present stores keeps the default ratio of 1 as well, so drawImage treats each frame pixel as one logical pixel and Qt has to stretch it over several device pixels.

Take contents of 400 x 300 logical pixels at a ratio of 2. Today clientSize returns 400 x 300, a handler that follows it renders that many pixels, and they are stretched over 800 x 600 device pixels. With the change, clientSize returns 800 x 600. The stored frame carries the ratio 2, so it still takes up 400 x 300 logical pixels and each of its pixels lands on one device pixel. At a fractional ratio the product need not be whole, so I round it: 300 x 200 at 1.5 gives 450 x 300, while a width of 333 gives 500.

In present, I set the ratio on the stored copy instead of scaling in paintEvent with a target rectangle. The image then remembers the ratio it was made for, and the existing drawImage call with a top-left point already respects an image's ratio. If the handler presents nothing in a later paint, the last frame still covers the same logical area. The pixel data and its dimensions stay as the handler supplied them, so frame() returns the same picture with only its ratio set.

The size cannot change alone. The handler compares mouse positions with the frame it rendered, so leaving those logical would make picking in the view miss by the ratio. At and the wheel handler both round the position first and then subtract the corner of the contents. I want one conversion for both, so At takes a position and the widget, subtracts the corner, scales and only then rounds. Qt can report fractions of a logical pixel on such a screen, and rounding first would lose them.

For example, with the contents starting at (1, 1) and a ratio of 2, an event at (10.5, 20) gives the handler (10, 19) today. The new result is (19, 38), which is the device pixel under the pointer. Rounding before scaling would give (20, 38), one pixel off. At a ratio of 1, an event at (10, 20) gives (9, 19) both before and after.

Moving the dialog to another screen needs separate care, because the logical size can stay the same and then no resize event need arrive. A dedicated event override would have to be declared in the class, and the stored frame already offers what is needed. Before onPaint, paintEvent can compare the frame's ratio with the widget's and call onResize with the new client size when they differ. This runs while painting_ is set, so a present from inside onResize does not request another paint. A handler that does not present a new frame is told again at its next paint, which I accept because the size it receives is correct each time.

One effect will be noticed by handlers. On a screen with a higher ratio they receive larger sizes and positions, and a frame of fixed dimensions that ignores clientSize appears smaller than before. That follows from the documented unit, but any handler that draws line widths or text in fixed pixel counts probably produces finer output, and that should be checked by eye.

A test should run at a ratio of 2 and check that clientSize is twice the contents, that a presented frame has a ratio of 2, and that a press, a move and a wheel turn report scaled positions. The same checks at a ratio of 1 should give the plain contents size and unscaled positions. A further case should present at one ratio, paint at another, and expect onResize before onPaint.

@@ -83,9 +83,12 @@
         releaseMouse();
 }
 
+// In device pixels, as NativeWindow promises, while Qt measures widgets in logical ones: 300 x 200
+// at a ratio of 1.5 gives 450 x 300.
 PixelSize StaticWidget::clientSize() const {
     const QRect area = contentsRect();
-    return {area.width(), area.height()};
+    const qreal ratio = devicePixelRatioF();
+    return {qRound(area.width() * ratio), qRound(area.height() * ratio)};
 }
 
 // The QImage constructor only wraps the caller's pixels, so copy() is needed for the frame to
@@ -95,6 +98,9 @@
     frame_ = QImage(reinterpret_cast<const uchar*>(frame.pixels.data()), frame.width, frame.height, frame.width * 4,
                     QImage::Format_ARGB32_Premultiplied)
                  .copy();
+    // The frame is sized in device pixels. With the ratio set, drawImage shows each of its pixels as
+    // one device pixel instead of enlarging it.
+    frame_.setDevicePixelRatio(devicePixelRatioF());
     // Inside paintEvent the frame is drawn right after the handler returns.
     if (!painting_) update();
 }
@@ -105,6 +111,10 @@
 void StaticWidget::paintEvent(QPaintEvent* event) {
     if (handler_) {
         painting_ = true;
+        // A move to a screen with another ratio changes the client size in device pixels, but need
+        // not cause a resize event, so the handler is told here before it paints.
+        if (!frame_.isNull() && frame_.devicePixelRatio() != devicePixelRatioF())
+            call([&] { handler_->onResize(clientSize()); });
         call([&] { handler_->onPaint(); });
         painting_ = false;
         QPainter painter(this);
@@ -139,38 +149,41 @@
 }
 
 namespace {
-PreviewMouse At(const QMouseEvent* event, const QRect& contents) {
-    const QPoint p = event->position().toPoint() - contents.topLeft();
+// Turns a position in the widget into device pixels of its contents, the unit of clientSize. Qt may
+// give fractions of a logical pixel, so the scaling comes before the rounding: 10.5 at a ratio of 2
+// is pixel 21, not 22.
+PreviewMouse At(const QPointF& position, const QWidget& widget) {
+    const QPointF inside = position - QPointF(widget.contentsRect().topLeft());
+    const QPoint p = (inside * widget.devicePixelRatioF()).toPoint();
     return {p.x(), p.y()};
 }
 }  // namespace
 
 void StaticWidget::wheelEvent(QWheelEvent* event) {
     if (!handler_) return QFrame::wheelEvent(event);
-    const QPoint p = event->position().toPoint() - contentsRect().topLeft();
     const int delta = event->angleDelta().y();
-    if (delta != 0) call([&] { handler_->onMouseWheel(delta, {p.x(), p.y()}); });
+    if (delta != 0) call([&] { handler_->onMouseWheel(delta, At(event->position(), *this)); });
     event->accept();
 }
 
 void StaticWidget::mousePressEvent(QMouseEvent* event) {
     if (!handler_) return QFrame::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) call([&] { handler_->onLButtonDown(At(event, contentsRect())); });
-    if (event->button() == Qt::MiddleButton) call([&] { handler_->onMButtonDown(At(event, contentsRect())); });
+    if (event->button() == Qt::LeftButton) call([&] { handler_->onLButtonDown(At(event->position(), *this)); });
+    if (event->button() == Qt::MiddleButton) call([&] { handler_->onMButtonDown(At(event->position(), *this)); });
     event->accept();
 }
 
 void StaticWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (!handler_) return QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::MiddleButton) call([&] { handler_->onMButtonUp(At(event, contentsRect())); });
+    if (event->button() == Qt::MiddleButton) call([&] { handler_->onMButtonUp(At(event->position(), *this)); });
     event->accept();
 }
 
 void StaticWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!handler_) return QFrame::mouseDoubleClickEvent(event);
     // The second press of a double click arrives as the double click alone.
-    if (event->button() == Qt::MiddleButton) call([&] { handler_->onMButtonDoubleClick(At(event, contentsRect())); });
-    if (event->button() == Qt::LeftButton) call([&] { handler_->onLButtonDown(At(event, contentsRect())); });
+    if (event->button() == Qt::MiddleButton) call([&] { handler_->onMButtonDoubleClick(At(event->position(), *this)); });
+    if (event->button() == Qt::LeftButton) call([&] { handler_->onLButtonDown(At(event->position(), *this)); });
     event->accept();
 }
 
@@ -180,7 +193,7 @@
     if (classCursor_ && shown_ != classCursor_) showCursor(classCursor_);
     // The handler comes after the class cursor, so a cursor it shows for this position stays until
     // the next move.
-    call([&] { handler_->onMouseMove(At(event, contentsRect())); });
+    call([&] { handler_->onMouseMove(At(event->position(), *this)); });
     event->accept();
 }
 
